The message folder comes from the "Location" registry value, which may be an ordinary or an expandable string. Today both are used exactly as stored. An expandable value such as %KVROOT%\Messages therefore names a folder with percent signs in it, and no message library is found there. Environment references in an expandable Location should be resolved when the folder is read. References to unset or empty variables should stay as written, and ordinary strings should keep their percent signs. The requirement of a nonempty path of at most 260 characters should apply to the resolved path.

Folder() opens the messages key, reads "Location" through QueryString and turns the text directly into a path. QueryString accepts registry types 1 and 2 and returns only the text, so the code never learns which of the two it received. Type 2 is the expandable string, whose purpose is to carry references such as %KVROOT% that the reader of the value resolves. Nothing in Folder() does that, and the name of QueryString together with its documented result gives no sign that it happens there.

Take a type 2 value %KVROOT%\Messages with KVROOT set to D:\Shared. At present the lookup succeeds, the text is neither empty nor longer than 260 characters, and folder_ becomes the path %KVROOT%\Messages. That folder almost certainly does not exist. A library whose file is missing simply has no table, so GetMessageText ends up with nullopt for every language and nothing points at the cause. With the references resolved, folder_ becomes D:\Shared\Messages and the libraries are looked for there.

The first decision is how to learn the type. QueryValue reports it, but it also returns strings with a terminating zero, which QueryString already removes. I could switch to QueryValue alone and trim the zero myself, but then ordinary strings would be read by a different route for no benefit. I prefer to keep QueryString as the source of the text and to ask QueryValue only for the type. If that second query fails or reports another type, the text stays as stored, which is the present behaviour. The cost is one more lookup in an open key, and it happens once because the folder is cached.

Expanding must depend on the type and not just on the presence of percent signs. A percent sign is legal in a folder name, and an ordinary string means what it says. A type 1 value of D:\100%\Messages gives the path D:\100%\Messages today and must give it afterwards as well. The same holds for a type 1 value that happens to contain %KVROOT%. For the comparison I can use RegistryType::kExpandString from platform/registry_tree.h, so no bare number 2 is needed.

For the replacement itself, std::getenv is enough and is in the standard library. It needs a terminated name, so each name is copied into a std::string first. The scan looks for a percent sign and its next partner, and replaces the pair and the name between them when the variable has a value. A value is inserted as it is and not scanned again. A variable that mentions itself therefore cannot cause a loop, and percent signs inside a value are kept.

A reference that cannot be resolved stays in the text. With NOSUCH unset, %NOSUCH%\Messages remains %NOSUCH%\Messages, which is also what the code yields now, and the unresolved name stays recognisable. I treat a variable that is set to an empty string in the same way. Replacing it with nothing would turn %KVROOT%\Messages into \Messages, a folder at the root of some drive that nobody configured.

Unpaired and shared percent signs need some care. When a name does not resolve, its closing sign may be the opening sign of the next reference, so the scan has to resume at that sign and not after it. With KVLANG set to de and no variable named _, the text kv%_%KVLANG% should become kv%_de. If the scan skipped the second sign, it would miss the reference. An empty name, as in %%, is not looked up at all, and both signs remain. A last sign without a partner is copied with the rest of the text.

The checks for an empty text and for kLongestLocation have to move behind the expansion, because they are about the path that is used. For ordinary strings this makes no difference. For expandable strings it has two visible effects. A short stored text that grows beyond 260 characters now counts as no folder, and a stored text longer than 260 characters is accepted if it resolves to 260 or fewer. I think both follow from what the limit is for, and checking the stored text as well would only reject usable values.

The order of calls on the reader also matters. Today the key is closed whichever way the lookup went, including when OpenKey fails, and that has to remain so. Reading the value is now more than one condition, so I move it into a helper in the unnamed namespace that takes the reader and returns an optional string. Folder() keeps opening, closing and caching, and the helper can return early without skipping Close(). A free function also needs no new member in the class.

Caching stays as it is, which means that the environment is consulted at the same moment as the registry, once per factory. A variable that changes later has no effect until a new factory is built. That matches the way a later change of the registry value is treated. The comment at the top describes how the folder is read, so it should mention the expansion too.

Tests should set a variable, store Location as a type 2 value that refers to it, and expect a message from a library in the resolved folder. The same text stored as type 1 should find nothing. Further cases are an unset variable, an empty one, the shared percent sign, and a resolved path of 260 characters against one of 261. It still has to be checked that QueryValue reports type 2 for values from the registry store as well as from the override file, since the expansion depends on that answer.

@@ -1,22 +1,72 @@
 /*
  * Finds message texts in per-language message libraries located through a registry value, trying
  * fallback languages when the requested one has no library or lacks the message. The folder is
- * read from the registry once and cached, even when it is missing; libraries are created on demand
+ * read from the registry once, with the environment references of an expandable string resolved,
+ * and cached, even when it is missing; libraries are created on demand
  * and cached by language. GetMessageText holds the mutex for the whole search, and the private
  * helpers are reached only through it.
  */
 #include "frame/ckv_msg_factory.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/ckv_msg_lang.h"
+#include "platform/registry_tree.h"
 
 namespace tabulo::frame {
 namespace {
 
 constexpr std::string_view kMessagesKey = "SOFTWARE\\Varkel\\Common\\KV Messages";
+constexpr std::string_view kLocationValue = "Location";
 constexpr std::size_t kLongestLocation = 260;
 constexpr std::uint16_t kPrimaryLanguageBits = 0x03FF;
 constexpr std::uint16_t kInvariantLanguage = 0x7F;
 constexpr std::uint32_t kSortOrderBits = 0x000F0000;
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to an
+// unset or empty variable, "%%" and a percent sign without a partner stay as written. Values are
+// inserted as they are; references inside them are not resolved.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  std::size_t open = 0;
+  while ((open = text.find('%')) != std::string_view::npos) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += text.substr(0, open);
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in place, as it may open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The message folder named by the reader's open key; nullopt when it names no usable one.
+std::optional<std::string> ReadLocation(CRegistryReader& reader) {
+  std::string location;
+  if (reader.QueryString(kLocationValue, &location) != kErrorSuccess) return std::nullopt;
+  // QueryString does not tell the two string types apart, so the type is asked for separately. In
+  // an ordinary string a percent sign is just a character of the path.
+  std::uint32_t type = 0;
+  std::string data;
+  if (reader.QueryValue(kLocationValue, &type, &data) == kErrorSuccess &&
+      type == static_cast<std::uint32_t>(platform::RegistryType::kExpandString)) {
+    location = ExpandReferences(location);
+  }
+  // The location must be nonempty and at most kLongestLocation characters long once resolved.
+  if (location.empty() || location.size() > kLongestLocation) return std::nullopt;
+  return location;
+}
 
 }  // namespace
 
@@ -38,14 +88,13 @@
 
 const std::optional<std::filesystem::path>& CKVMsgFactory::Folder() {
   if (!folder_) {
-    std::string location;
-    // The location must be found, nonempty and at most kLongestLocation characters long; the key
-    // is closed whichever way the lookup went.
-    bool found = reader_->OpenKey(RegistryRoot::kLocalMachine, kMessagesKey, kKeyRead) == kErrorSuccess &&
-                 reader_->QueryString("Location", &location) == kErrorSuccess && !location.empty() &&
-                 location.size() <= kLongestLocation;
+    std::optional<std::string> location;
+    if (reader_->OpenKey(RegistryRoot::kLocalMachine, kMessagesKey, kKeyRead) == kErrorSuccess) {
+      location = ReadLocation(*reader_);
+    }
+    // The key is closed whichever way the lookup went.
     reader_->Close();
-    folder_ = found ? std::optional<std::filesystem::path>(location) : std::nullopt;
+    folder_ = location ? std::optional<std::filesystem::path>(*location) : std::nullopt;
   }
   return *folder_;
 }
